When a fix's claim about a selector's verse count fails in the fixes test, the failure gives no figures, and names a selector only as hex bytes or not at all. It should name the selector readably, with the counts tallied before and after and the count claimed, so the fault can be read from the output.

does_what_it_says compares a fix's Outcome with two tallies the programs made. The kCounts and kMerges failures are fixed sentences: "the one who gains counts otherwise" gives neither the selector nor a number, although did.verses, did.before and both Counted values are at hand. The failure for a selector the claim does not name does identify him, but through hex(name), which has to be decoded by hand, and it also leaves out how his count changed.

I want one local helper that describes a selector the same way in each of these failures: his verses before, his verses after, and his name. The names are Shift-JIS bytes, which is presumably why hex was chosen. This file's utf8 helper already converts report lines for failure messages, so it can do the same for a name. The two kCounts failures and the kMerges failure also state what the Outcome says. The failure for an unnamed selector needs no such figure, because the expected count is simply the one before. "the selectors changed" concerns the number of selectors rather than one selector's count, so I leave it alone.

The case that needs care is a selector missing from a tally. The count lambda returns zero both for him and for one who is present with no verses, yet the check on the one who loses tells these apart through contains. Printing 0 for both would make that failure look as if it contradicted itself, so the helper prints "absent" when the map has no entry. A failed merge can come from either name, so it describes both.

Suppose the outcome says 風太 goes from 2 verses to 5, but the tally after the fix gives 3. Today the message is only "the one who gains counts otherwise". With the change it continues "the report says 2 before, 5 after; tallied 2 before, 3 after: 風太". If an unnamed selector drops from 5 to 4, the message ends "5 before, 4 after:" and his name instead of hex pairs. The conditions stay exactly as they are, so the same fixes pass and fail, and no new test case is needed for message text alone.

@@ -185,24 +185,38 @@
     auto found = tally.verses.find(name);
     return found == tally.verses.end() ? 0 : found->second;
   };
+  // A selector's verses in both tallies and his name in UTF-8, for the failures below. One who is
+  // not in a tally is told apart from one who is there with no verses.
+  auto tallies = [&](const std::string& name) {
+    auto in = [&](const Counted& tally) {
+      return tally.verses.contains(name) ? std::to_string(count(tally, name)) : "absent";
+    };
+    return in(before) + " before, " + in(after) + " after: " + utf8({}, name);
+  };
   // kCounts: the gaining selector must hold did.verses after and did.before before. A different
   // `from` must hold from_verses, and be gone exactly when that is zero. kMerges: `from` must
   // vanish and `selector` hold did.verses. kSame and kList rely on the checks below.
   switch (fix.claim.kind) {
     case Claim::kCounts:
       if (count(after, did.selector) != did.verses || count(before, did.selector) != did.before)
-        return ::testing::AssertionFailure() << "the one who gains counts otherwise";
+        return ::testing::AssertionFailure()
+               << "the one who gains counts otherwise: the report says " << did.before
+               << " before, " << did.verses << " after; tallied " << tallies(did.selector);
       named = {did.selector};
       if (!fix.claim.from.empty() && fix.claim.from != did.selector) {
         named.push_back(fix.claim.from);
         if (count(after, fix.claim.from) != did.from_verses ||
             (did.from_verses == 0) != !after.verses.contains(fix.claim.from))
-          return ::testing::AssertionFailure() << "the one who loses counts otherwise";
+          return ::testing::AssertionFailure()
+                 << "the one who loses counts otherwise: the report says " << did.from_verses
+                 << " after; tallied " << tallies(fix.claim.from);
       }
       break;
     case Claim::kMerges:
       if (after.verses.contains(fix.claim.from) || count(after, fix.claim.selector) != did.verses)
-        return ::testing::AssertionFailure() << "the names are not one selector";
+        return ::testing::AssertionFailure()
+               << "the names are not one selector: the report says " << did.verses
+               << " after; tallied\n" << tallies(fix.claim.from) << tallies(fix.claim.selector);
       named = {fix.claim.from, fix.claim.selector};
       break;
     case Claim::kSame: break;
@@ -215,7 +229,7 @@
   // zero, so an unnamed selector vanishing with verses fails.
   for (const auto& [name, verses] : before.verses)
     if (std::find(named.begin(), named.end(), name) == named.end() && count(after, name) != verses)
-      return ::testing::AssertionFailure() << "another selector's tally changed: " << hex(name);
+      return ::testing::AssertionFailure() << "another selector's tally changed: " << tallies(name);
   // Only fixes that move verses between named selectors may change how many selectors there are.
   if (fix.claim.kind != Claim::kCounts && fix.claim.kind != Claim::kMerges &&
       after.verses.size() != before.verses.size())
